When one of the thread tests fails, its output says too little to act on. ConcurrentCallersKeepTheirAnswers reports only a number of failures, so nobody can tell which thread, round or call went wrong, or what a wrong answer contained. The other two tests ignore whether the module accepted their sweep command, so a refusal shows up as a missing sleep or a missing answer.

Please make the failure output say what failed and where, still count every failure, and keep it readable when hundreds of calls fail. What the tests check today must stay checked.

ConcurrentCallersKeepTheirAnswers runs five threads, and they share one std::atomic<int> called failures. Each failed condition increments it, and the main thread compares it with 0 after joining. That detects a problem but discards everything known about it. Thread interleavings are hard to repeat, so the first failing run may be the only evidence, and it should carry as much as the test knows at that moment.

The loss is worst in the three command/answer threads. Their first condition joins three calls with ||: the write with command 33, the read with command 32, and the comparison of the answer byte. Their second condition joins the sweep command 23 with the size of its answer. A refused command and a wrong byte are very different faults. The first says that UsbParOut returned 0, while the second suggests that answers were mixed up between callers, which is what this test exists to catch. Both end as the same increment.

Take caller 2 in round 57, which writes 57 to cell 102 and reads it back. Suppose the answer is 56. Under the present lines the final EXPECT_EQ reports that failures.load() is 1 instead of 0, and nothing more. With the new lines the count is still 1, but the output also contains "caller 2, round 57: cell 102 answered 56, not 57". That points directly at a stale or foreign answer.

I want a small FailureLog in the anonymous namespace to replace the counter. It counts every failure and keeps the text of the first ten. A mutex guards both members, because all five threads can add to it. It must be a separate mutex from hardwareLock, since the presence and emitter threads deliberately work outside that lock. Making them take hardwareLock to report something would blur the purpose of the test.

The obvious alternative is to call ADD_FAILURE in the threads themselves. Google Test supports that where pthreads are available, but it prints one full report per failure. If UsbParOut refused every command, the three callers would produce 3 × 200 × 2 = 1200 reports. With the log, the count is still 1200 and ten of the failures are described, which is enough to recognise the pattern. Stopping a thread at its first failure would also keep the output short, but it would reduce the contention and lose the total, so I leave the loops running.

Splitting the conditions must not change which calls are made. Today || stops at the first failure: if command 33 is refused, command 32 and the read do not happen. An if / else if chain keeps that order and adds at most one failure for the cell check. The sweep check gets the same treatment and also adds at most one. The count therefore means what it means now, and the sequence of calls under hardwareLock is unchanged.

An answer can also be absent. In returns an empty vector when UsbParIn returns 0, so reading answer[0] without a check would be wrong in exactly the case being reported. The message says "nothing" there and gives the byte otherwise. For the sweep, In(100) yields either 100 bytes or an empty vector, so printing the size would add nothing, and it is enough to say that the sweep was not answered. The loop index stays below 200, so the expected byte equals the round number.

The other two threads need only a description at their existing checks. The presence thread names the round in which UsbDevicePresent returned 0. The emitter thread names the round and the id that RemoveEmitter rejected, or the round in which the I2C write to 0x38 was refused. I leave the result of UsbParSetTimeout alone: the present code ignores it, and I would have to check its return convention before making it a condition.

RealPaceSleepsOutsideTheModelLock has a different gap. Its sweeper thread discards the result of Out. If the command were refused, WaitForPacedSleepers would probably run to its bound of 120 seconds, and the ASSERT_TRUE on sweepAsleep would then say that the sweep command never slept its hardware time. That is true but misleading, because it sends the reader to the pacing code. Storing the result in a local bool lets the test report the refusal as well.

Where that bool is read matters. The sweeper writes it, so the main thread may look at it only after sweeper.join(), which is also what makes reading answer safe. I put the new expectation directly after the join and before the ASSERT_TRUE, because the assertion ends the test when it fails and would hide the actual cause. A plain bool is sufficient there, since the join orders the write before the read. The hold on paced sleeps is released before the join, so the new check cannot leave the thread blocked.

ModellingCpuCountsTheWorkInsideTheCallsOnly ignores the same result for its sweep of 50000 conversions. A refusal would first appear as an answer of size 0 instead of 1000. An EXPECT_TRUE around Out names the cause first. I choose EXPECT_TRUE rather than ASSERT_TRUE so that the later checks still run as they do today. The expectation itself sits between the two thread clock readings, but it can only add to spent, so the upper bound on modelling is not made stricter.

As for what the tests should pin down, the passing conditions stay and two are added, both saying that a sweep command is accepted. Those should hold already, since each sweep is followed by a check that its whole answer arrives. The counter was the reason for including <atomic>, so that include should go, and <string> comes in for the messages. To check the wording, it would be enough to alter one expected value locally and read the output. A permanent test of FailureLog would be out of proportion to its few lines.

@@ -5,11 +5,11 @@
 
 #include <time.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,28 +17,66 @@
 
 namespace {
 
+// What went wrong in a test's threads: every failure is counted, the first few are described, so
+// that a fault in all rounds does not flood the output.
+class FailureLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < kDescribed) text_ += "\n  " + what;
+    ++count_;
+  }
+  int Count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+  std::string Text() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static constexpr int kDescribed = 10;
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
 TEST(SimThreads, ConcurrentCallersKeepTheirAnswers) {
   Fresh();
   MeasureMode();
   std::mutex hardwareLock;
-  std::atomic<int> failures{0};
+  FailureLog failures;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
+        const std::string where = "caller " + std::to_string(t) + ", round " + std::to_string(i) + ": ";
         std::lock_guard<std::mutex> lock(hardwareLock);
         const uint8_t cell = static_cast<uint8_t>(100 + t);
-        if (!Out({33, cell, static_cast<uint8_t>(i)}) || !Out({32, cell}) ||
-            In(1) != Bytes{static_cast<uint8_t>(i)})
-          ++failures;
-        if (!Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x00, 0x64, 0}) || In(100).size() != 100)
-          ++failures;
+        const uint8_t value = static_cast<uint8_t>(i);
+        if (!Out({33, cell, value})) {
+          failures.Add(where + "command 33 was refused");
+        } else if (!Out({32, cell})) {
+          failures.Add(where + "command 32 was refused");
+        } else {
+          const Bytes answer = In(1);
+          if (answer != Bytes{value})
+            failures.Add(where + "cell " + std::to_string(cell) + " answered " +
+                         (answer.empty() ? "nothing" : std::to_string(answer[0])) + ", not " +
+                         std::to_string(value));
+        }
+        if (!Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x00, 0x64, 0}))
+          failures.Add(where + "sweep command 23 was refused");
+        else if (In(100).size() != 100)
+          failures.Add(where + "the sweep was not answered");
       }
     });
   }
   threads.emplace_back([&] {
     for (int i = 0; i < 500; ++i) {
-      if (!UsbDevicePresent(0)) ++failures;
+      if (!UsbDevicePresent(0))
+        failures.Add("presence thread, round " + std::to_string(i) + ": UsbDevicePresent returned 0");
       UsbParSetTimeout(0, 1000);
       (void)usb2sim::GetState();
     }
@@ -48,12 +86,15 @@
     spec.frequencyHz = 50e6;
     for (int i = 0; i < 200; ++i) {
       const int id = usb2sim::AddEmitter(spec);
-      if (!usb2sim::RemoveEmitter(id)) ++failures;
-      if (!UsbI2CWriteByte(0, 0x38, static_cast<uint8_t>(i))) ++failures;
+      const std::string where = "emitter thread, round " + std::to_string(i) + ": ";
+      if (!usb2sim::RemoveEmitter(id))
+        failures.Add(where + "emitter " + std::to_string(id) + " could not be removed");
+      if (!UsbI2CWriteByte(0, 0x38, static_cast<uint8_t>(i)))
+        failures.Add(where + "the I2C write to 0x38 was refused");
     }
   });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(failures.Count(), 0) << "the first failures:" << failures.Text();
   EXPECT_EQ(usb2sim::GetState().unknownCommands, 0u);
 }
 
@@ -64,9 +105,10 @@
   Fresh("[device]\npace=real\n");
   MeasureMode();
   usb2sim::HoldPacedSleeps(true);
+  bool accepted = false;  // written by the sweeper, read once it is joined
   Bytes answer;
   std::thread sweeper([&] {
-    Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x00, 0x64, 0});  // 100 conversions
+    accepted = Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x00, 0x64, 0});  // 100 conversions
     answer = In(100);
   });
   const bool sweepAsleep = usb2sim::WaitForPacedSleepers(1, 120);
@@ -76,6 +118,7 @@
   const int sleepersWhenAnswered = usb2sim::PacedSleepers();
   usb2sim::HoldPacedSleeps(false);
   sweeper.join();
+  EXPECT_TRUE(accepted) << "the sweep command was refused";
   ASSERT_TRUE(sweepAsleep) << "the sweep command never slept its hardware time";
   EXPECT_TRUE(answered) << "a call waited for the sweep's hardware time: the sleep holds the model lock";
   EXPECT_EQ(sleepersWhenAnswered, 1) << "the sweep was inside its sleep";
@@ -100,7 +143,8 @@
   for (int i = 0; i < 2000000; ++i) sink = sink + std::sqrt(double(i));  // the caller's own work
   EXPECT_EQ(usb2sim::ModellingCpuSeconds(), start);
   const double threadStart = ThreadCpuSeconds();
-  Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x03, 0xE8, 50});  // 50000 conversions
+  EXPECT_TRUE(Out({23, 0x0C, 0x80, 0, 0, 0, 0, 0xA3, 0xD7, 0x03, 0xE8, 50}))  // 50000 conversions
+      << "the sweep command was refused";
   EXPECT_EQ(In(1000).size(), 1000u);
   const double spent = ThreadCpuSeconds() - threadStart;
   const double modelling = usb2sim::ModellingCpuSeconds() - start;
